The factory defaults of the settings records are written as record numbers, byte offsets and bare values. A comment says that neighbouring runs must not overlap, but nothing enforces it. A wrong offset, a value too large for its stored type, an overlong name, a palette index beyond the palette or a hot menu with too many items compiles today and ends up in the settings of an unconfigured unit.

The build should fail on any such mistake, including overlaps between runs, names, colour schemes and hot menus. The defaults handed out must stay exactly as they are.

The tables describe stored bytes by hand. A `DefaultRun` names a record, an offset, a stored type and its values, and a `DefaultName` names a record, an offset and two texts. Whether those numbers fit together is left to the author. The comment above `kRuns` says that offsets of neighbouring runs must not overlap and then works through two cases by arithmetic, which is a proof that somebody has to redo after every change.

The cause is that all these constraints live in prose or in other headers. Record sizes are in `kRecordSizes`, the scheme positions are in `kSchemeOffset`, and the hot-menu positions are in `kHotMenuOffsets`. None of them is compared with the tables, so a slip is an ordinary valid constant for the compiler.

The comment's own example shows the effect. Eleven 16-bit limits from offset 8 end at 8 + 22 = 30, where five byte limits begin. If someone appends a twelfth value to the 16-bit list, that run ends at 32 and also covers bytes 30 and 31. Today this compiles, and the two byte limits stored there share their bytes with the new value; which one wins probably depends on the order in which the runs are written. With the new check, the second claim on byte 30 returns false and the build stops.

A value has a similar failure. `averages.reset2` stores 255 at offset 153 and gives no type, so it takes the default `StoredAs::U8`. Changing it to 256 compiles today, although one byte cannot hold it. `ValuesFit` computes 255 as the highest value for one byte, so 255 passes and 256 fails the assertion.

I want these checks at compile time rather than at run time or only in a test. The tables are already `constexpr`, except `kSchemes`, whose initialisers are constants too, so the compiler has every number it needs, and a broken table then never becomes a program at all. A run-time check inside the accessors would repeat the work on each call and would need an error path that `DefaultRuns` and its siblings do not have. The settings model loops over these spans to fill its records, and it should keep receiving them unchanged.

For overlaps I considered comparing each pair of ranges, first byte and end. That goes wrong for a run with a `stride` larger than its stored width, because two such runs can interleave legitimately while their outer ranges intersect. `ClaimedBytes` therefore keeps one flag per byte of all the records and marks exactly the bytes that each value occupies. A stride of 0 means the stored width, as the header defines it, and a stride smaller than the width makes a run collide with itself, which is also a mistake worth catching.

The bounds test in `Claim` needs some care. The offset is passed as `std::size_t`, so a negative offset in a table becomes a huge number. I test `offset > size` first and then compare `width` with `size - offset`, so neither the subtraction nor an addition can wrap. A record number outside 1 to `kRecordCount` is rejected before `kRecordSizes` is indexed.

The overlap check has to cover more than the runs. Names take 16 bytes each, and the display record also holds two colour schemes and the hot menus. A display run placed inside a scheme would be as wrong as one placed on another run. `TablesKeepApart` therefore claims the bytes of the runs, the names, both schemes at their full `kColourSchemeSize`, and all ten two-byte slots of each listed hot menu, whether or not the menu fills them. It has to stand after `kHotMenus`, because it reads that table as well as `kRuns` and `kNames`.

Value limits depend on the stored type. The unsigned types accept 0 up to their largest number, so a 32-bit field still accepts all bits set. For `F32` the table holds whole numbers, and a 32-bit float represents those exactly up to 2^24 in either direction, so I use that as the bound. A run without any value is rejected too, since it would name a setting and fill nothing.

The names need a count of characters rather than bytes. The header allows up to 15 code-page characters in 16 zero-filled bytes, while the literals are probably UTF-8, where a Cyrillic letter takes two bytes. "Замена свечей" has 13 characters but 25 bytes in UTF-8, so comparing `size()` with 16 would reject a perfectly good name. `NameFits` skips continuation bytes and requires fewer than 16 characters in both the Russian and the English text. With a sixteenth character no closing zero would remain, and the assertion fails.

For the colour schemes, `SchemeFits` checks that each component is at most 31, that the role bytes end before the bottom panel's own byte, and that each role and the bottom panel name an entry of the palette. `kSchemes` is only `const` now, and elements of a plain `const` array of this class type cannot be read in a constant expression, so it becomes `constexpr`. Its initialisers are addresses of static arrays and small constants, so that changes neither the contents nor the lifetime of what `DefaultColourScheme` refers to. I also declare the three palettes with `kPaletteSize`, because the check walks that many entries and should not rest on a separate literal 16.

For the hot menus, the list number must index `kHotMenuOffsets` and the item count must not exceed `kHotMenuSlots`. The present lists of 7, 5 and 5 names pass, and a list of exactly ten names would pass as well. I do not try to check that the item names exist in the menu catalog: the header says that an unknown name leaves its row empty, and the catalog depends on the device model, so that is no property of these tables alone.

The failure message names the broken rule, not the offending row. For the range check the author still has to find which entry collides, but the entry just changed is the natural suspect. One assertion per row would be more precise, yet it would have to be repeated by hand for each new entry, which brings back the problem I want to remove. The evaluation itself stays small, with a few thousand bytes of flags and a short loop per value, so I expect no trouble with compiler limits.

No run-time test can observe an assertion that holds, so the evidence is that the build passes with the present tables, whose numbers satisfy the rules. The existing loops over the accessors should continue to see the same entries in the same order, because no key, offset, value or text changes. To try the guard by hand, I would set 255 to 256 in `averages.reset2`, or move `display.show.x9` from 302 to 301, where it meets the two bytes at 300, and confirm that each stops the build before putting it back.

@@ -3,17 +3,124 @@
  * four accessors that return spans or references into static storage. Each run gives a key, a
  * record, a byte offset, a stored type and either one value, a first value with step and count, or
  * a list. Item names, colour schemes and hot menus are separate tables. The colour scheme is
- * picked by drive kind and by day or night.
+ * picked by drive kind and by day or night. Checks made while compiling hold the tables to the
+ * record sizes, to the stored types and to each other.
  */
 #include "model/RecordDefaults.h"
 
 #include "model/SettingsModel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tc {
 
 namespace {
+
+// ---- checks made while compiling ----
+
+// The bytes of one default name: up to 15 characters, the rest zero.
+constexpr std::size_t kNameBytes = 16;
+
+constexpr int StoredWidth(StoredAs as)
+{
+    switch (as) {
+    case StoredAs::U8: return 1;
+    case StoredAs::U16: return 2;
+    case StoredAs::U32: return 4;
+    case StoredAs::F32: return 4;
+    }
+    return 0;
+}
+
+constexpr int ValueCount(const DefaultRun& run)
+{
+    return run.list.empty() ? run.count : static_cast<int>(run.list.size());
+}
+
+// Whether the run has values and its type holds each of them exactly.
+constexpr bool ValuesFit(const DefaultRun& run)
+{
+    // A 32-bit float holds whole numbers exactly up to 2^24 on either side of 0.
+    const bool real = run.as == StoredAs::F32;
+    const std::int64_t highest = (std::int64_t{1} << (real ? 24 : 8 * StoredWidth(run.as))) - (real ? 0 : 1);
+    const std::int64_t lowest = real ? -highest : 0;
+    for (int i = 0; i < ValueCount(run); ++i) {
+        const std::int64_t value = run.list.empty() ? run.first + run.step * i : run.list[static_cast<std::size_t>(i)];
+        if (value < lowest || value > highest)
+            return false;
+    }
+    return ValueCount(run) > 0;
+}
+
+// Whether both texts leave room for a closing zero. The device stores one byte per character, the
+// literals are UTF-8: continuation bytes do not count.
+constexpr bool NameFits(const DefaultName& name)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto fits = [&](std::string_view text) {
+        return std::count_if(text.begin(), text.end(), startsCharacter) < static_cast<std::ptrdiff_t>(kNameBytes);
+    };
+    return fits(name.ru) && fits(name.en);
+}
+
+// Whether the colours can be packed, the roles end before the bottom panel's byte and every role
+// names a palette entry.
+constexpr bool SchemeFits(const DefaultScheme& scheme)
+{
+    const auto packable = [](const Rgb5& c) { return c.r <= 31 && c.g <= 31 && c.b <= 31; };
+    const auto inPalette = [](std::uint8_t entry) { return entry < kPaletteSize; };
+    return std::all_of(scheme.colours, scheme.colours + kPaletteSize, packable)
+        && SchemeByte(ColourRole::ValueInk) + scheme.roles.size() <= SchemeByte(ColourRole::BottomPanel)
+        && std::all_of(scheme.roles.begin(), scheme.roles.end(), inPalette) && inPalette(scheme.bottomPanel);
+}
+
+constexpr bool HotMenuFits(const DefaultHotMenu& menu)
+{
+    return menu.list >= 0 && menu.list < static_cast<int>(kHotMenuOffsets.size())
+        && static_cast<int>(menu.items.size()) <= kHotMenuSlots;
+}
+
+// Which bytes of the records, one record after another, a table fills already.
+class ClaimedBytes {
+public:
+    // False when the bytes do not lie inside the record or one of them is taken.
+    constexpr bool Claim(int record, std::size_t offset, std::size_t width)
+    {
+        if (record < 1 || record > kRecordCount)
+            return false;
+        const std::size_t index = static_cast<std::size_t>(record - 1);
+        const std::size_t size = kRecordSizes[index];
+        if (offset > size || width > size - offset) // a negative table offset arrives here as a huge one
+            return false;
+        std::size_t start = offset;
+        for (std::size_t k = 0; k < index; ++k)
+            start += kRecordSizes[k];
+        for (std::size_t i = start; i < start + width; ++i) {
+            if (taken_[i])
+                return false;
+            taken_[i] = true;
+        }
+        return true;
+    }
+
+    // Claims value by value, so that runs with a stride may interleave.
+    constexpr bool ClaimRun(const DefaultRun& run)
+    {
+        const int width = StoredWidth(run.as);
+        const int stride = run.stride == 0 ? width : run.stride;
+        for (int i = 0; i < ValueCount(run); ++i) {
+            if (!Claim(run.record, static_cast<std::size_t>(run.offset + i * stride), static_cast<std::size_t>(width)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<bool, kRecordsTotalSize> taken_{};
+};
 
 // ---- stored values ----
 
@@ -37,10 +144,10 @@
 // Written into a U32 field, this sets every one of its 32 bits.
 constexpr std::int64_t kAllBits = 0xFFFFFFFF;
 
-// Offsets of neighbouring runs must not overlap. For example, the two tank.seven_point runs share
-// a key: seven 16-bit units from offset 8 end at 8 + 7 × 2 = 22, where the litres start, and those
-// end at 36, where tank.seven_points sits. Likewise the eleven 16-bit limits from offset 8 end at
-// 30, where the five byte limits begin.
+// No two runs may fill the same byte; TablesKeepApart below checks it. For example, the two
+// tank.seven_point runs share a key: seven 16-bit units from offset 8 end at 8 + 7 × 2 = 22, where
+// the litres start, and those end at 36, where tank.seven_points sits. Likewise the eleven 16-bit
+// limits from offset 8 end at 30, where the five byte limits begin.
 constexpr DefaultRun kRuns[] = {
     // Record 1
     {.key = "averages.reset2", .record = 1, .offset = 153, .first = 255},
@@ -91,6 +198,8 @@
     {.key = "display.show.x9", .record = kDisplayRecord, .offset = 302, .as = StoredAs::U16, .first = 7},
     {.key = "display.consumption_limit", .record = kDisplayRecord, .offset = 304, .as = StoredAs::U16, .first = 8},
 };
+static_assert(std::all_of(std::begin(kRuns), std::end(kRuns), ValuesFit),
+              "a default run is empty or holds a value its stored type cannot hold");
 
 // Three item names in record 5, 16 bytes apart (52, 68, 84), each with a Russian and an English
 // text.
@@ -99,21 +208,23 @@
     {"maintenance.item2_name", 5, 68, "Замена рем.ГРМ", "GDM belt repl."},
     {"maintenance.item3_name", 5, 84, "Замена свечей", "Spark pl.repl."},
 };
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), NameFits),
+              "a default name is longer than 15 characters");
 
 // ---- colour schemes ----
 
-constexpr Rgb5 kDayColours[16] = {
+constexpr Rgb5 kDayColours[kPaletteSize] = {
     {0, 0, 0}, {0, 9, 9}, {31, 13, 0}, {9, 9, 0}, {0, 0, 6}, {9, 0, 9}, {9, 17, 17}, {16, 16, 16},
     {12, 5, 3}, {31, 0, 0}, {0, 31, 0}, {31, 31, 0}, {0, 0, 31}, {31, 0, 31}, {0, 31, 31}, {31, 31, 31},
 };
 // Components run 0..31. Against the day palette, only entries 1, 7, 8, 9, 11 and 15 change; the
 // others are the same.
-constexpr Rgb5 kNightColours[16] = {
+constexpr Rgb5 kNightColours[kPaletteSize] = {
     {0, 0, 0}, {3, 12, 12}, {31, 13, 0}, {9, 9, 0}, {0, 0, 6}, {9, 0, 9}, {9, 17, 17}, {29, 29, 29},
     {17, 17, 17}, {13, 0, 0}, {0, 31, 0}, {23, 23, 23}, {0, 0, 31}, {31, 0, 31}, {0, 31, 31}, {13, 13, 22},
 };
 // Keeps entries 1 and 7 of the day palette and differs from it only at entries 8, 9, 11 and 15.
-constexpr Rgb5 kNightHybridColours[16] = {
+constexpr Rgb5 kNightHybridColours[kPaletteSize] = {
     {0, 0, 0}, {0, 9, 9}, {31, 13, 0}, {9, 9, 0}, {0, 0, 6}, {9, 0, 9}, {9, 17, 17}, {16, 16, 16},
     {5, 1, 0}, {13, 0, 0}, {0, 31, 0}, {21, 21, 21}, {0, 0, 31}, {31, 0, 31}, {0, 31, 31}, {13, 13, 22},
 };
@@ -131,10 +242,13 @@
 constexpr std::uint8_t kNightRolesHybrid[] = {7, 0, 11, 0, 0, 15, 1, 12};
 
 // [hybrid][scheme]
-const DefaultScheme kSchemes[2][2] = {
+constexpr DefaultScheme kSchemes[2][2] = {
     {{kDayColours, kDayRoles, 10}, {kNightColours, kNightRoles, 0}},
     {{kDayColours, kDayRolesHybrid, 10}, {kNightHybridColours, kNightRolesHybrid, 0}},
 };
+static_assert(std::all_of(std::begin(kSchemes[0]), std::end(kSchemes[0]), SchemeFits)
+                  && std::all_of(std::begin(kSchemes[1]), std::end(kSchemes[1]), SchemeFits),
+              "a default colour scheme has a colour, a role count or a palette index out of range");
 
 // ---- hot menus ----
 
@@ -142,12 +256,42 @@
 constexpr std::string_view kAveragesMenu[] = {"TripJournMenu", "InitReset0ParamsMenu", "InitReset1ParamsMenu", "ContinueTripMenu", "TankJournMenu"};
 constexpr std::string_view kParkingMenu[] = {"ParkOffMenu", "ParkSenseMenu_0", "ParkSpeedMenu_0", "ParkBeepTypeMenu", "ParkAlwaysOnMenu"};
 
-// The lists hold 7, 5 and 5 names, fewer than the ten slots of each hot menu.
+// The lists hold 7, 5 and 5 names; each hot menu has ten slots, and a longer list does not compile.
 constexpr DefaultHotMenu kHotMenus[] = {
     {"display.menu.params", 0, kParamsMenu},
     {"display.menu.averages", 1, kAveragesMenu},
     {"display.menu.parking", 2, kParkingMenu, true},
 };
+static_assert(std::all_of(std::begin(kHotMenus), std::end(kHotMenus), HotMenuFits),
+              "a default hot menu has no such list or more items than slots");
+
+// ---- all tables together ----
+
+// Whether the runs, the names, both colour schemes and the hot menus (every slot, filled or not)
+// lie inside their records and fill no byte twice.
+constexpr bool TablesKeepApart()
+{
+    ClaimedBytes bytes;
+    for (const DefaultRun& run : kRuns) {
+        if (!bytes.ClaimRun(run))
+            return false;
+    }
+    for (const DefaultName& name : kNames) {
+        if (!bytes.Claim(name.record, static_cast<std::size_t>(name.offset), kNameBytes))
+            return false;
+    }
+    for (const std::size_t offset : kSchemeOffset) {
+        if (!bytes.Claim(kDisplayRecord, offset, kColourSchemeSize))
+            return false;
+    }
+    for (const DefaultHotMenu& menu : kHotMenus) {
+        const std::size_t offset = kHotMenuOffsets[static_cast<std::size_t>(menu.list)];
+        if (!bytes.Claim(kDisplayRecord, offset, kHotMenuSlots * sizeof(std::uint16_t)))
+            return false;
+    }
+    return true;
+}
+static_assert(TablesKeepApart(), "default tables overlap or leave their record");
 
 } // namespace
 
